When a caller passes a parallel loop to MakeDefaultTerrain, only the raw heights are computed on it, and the rescaling still runs on the calling thread alone. The rescaling should use the caller's workers too, with identical heights, so large fields build faster. The loop may then run several times per field.

The rows of raw heights are already filled in parallel, but everything after that is serial. std::minmax_element walks all of field.heights on the calling thread, and then a range-for walks them again, with a division and a square root per point. At the default size of 1025 that is 1,050,625 heights visited twice by one thread while the caller's other workers sit idle. The tool passes its own loop for exactly that size, so it pays this cost.

The rescaling has two steps with different dependencies. The lowest and highest heights depend on the whole field, so they must be known before any height is overwritten. After that, each height depends only on itself, lowest and range, so rows can be rescaled independently. For the first step I use HeightRange, which height_field.h declares as giving the values std::minmax_element finds, in slices through a ParallelLoop. Keeping per-worker minima and maxima here would only duplicate it. For the second step I call loop over the rows, which gives each body its own stretch of field.heights, so no two workers write the same element. Going row by row also avoids a std::function call per point.

The arithmetic per point stays the same. With a lowest raw height of -0.25 and a highest of 0.75, range is 1, and a raw height of 0 gives t = 0.25 and a result of 0.125 * 160 = 20, both today and afterwards. A flat field at 0.3 still takes a range of 1 and comes out at 0 everywhere. I copy the lowest value into a plain float because a lambda cannot portably capture a structured binding before C++20. The default loop runs inline, so callers that pass none still do all the work on their own thread.

One difference is visible to a caller with a custom loop: it is now run again after the raw heights are filled, so a runner must not assume a single call per field. The file's opening comment should also say that the rescaling is parallel and waits for all rows to be filled. A test should build the same size with the default loop and with a loop of several workers and require exactly equal heights, with 0 as the lowest and kDefaultTerrainHeight as the highest.

@@ -2,8 +2,9 @@
  * Builds a square height field from layered gradient noise with fixed seeds, so a given size
  * yields the same terrain on each run. Every point's raw height depends on its own coordinates
  * alone, which lets the rows be filled in parallel. The rescaling that follows needs the lowest
- * and highest of all raw heights, so it can start only once the loop has finished, and the same
- * point may come out at another height in a field of another size.
+ * and highest of all raw heights, so it goes over the rows again, also in parallel, only once all
+ * of them are filled, and the same point may come out at another height in a field of another
+ * size.
  */
 #include "gridmesh/terrain/default_terrain.h"
 
@@ -119,15 +120,19 @@
     }
   });
 
-  const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
-  const float lowest = *low;
+  const auto [low, high] = HeightRange(field, loop);
+  // A plain copy, since a lambda cannot capture a structured binding before C++20.
+  const float lowest = low;
   // A flat field would divide by zero; a range of 1 puts all its heights at 0.
-  const float range = *high > *low ? *high - *low : 1.0f;
-  for (float& h : field.heights) {
-    const float t = (h - lowest) / range;
-    // t^1.5 flattens the valleys and keeps the peaks sharp.
-    h = t * std::sqrt(t) * kDefaultTerrainHeight;
-  }
+  const float range = high > low ? high - low : 1.0f;
+  loop(size, [&](int64_t row, int) {
+    float* heights = field.heights.data() + static_cast<size_t>(row) * size;
+    for (int32_t x = 0; x < size; ++x) {
+      const float t = (heights[x] - lowest) / range;
+      // t^1.5 flattens the valleys and keeps the peaks sharp.
+      heights[x] = t * std::sqrt(t) * kDefaultTerrainHeight;
+    }
+  });
   return field;
 }
 
